Several failures in the text helper tests say too little to act on. The fToStr message rounds the value and omits the expected text. The checks on cleared and untouched buffer bytes give no offset. The q2Utf8Buf loop does not say which text failed. The check on a cut UTF-8 sequence does not show the result. In the drawFitText test, a changed painter font looks like a wrong drawing. A failure in the locale codec test also leaves EUC-KR active for later tests. Failures should identify the input and the deviation, and the codec should always be restored. No check may become weaker.

I start with the locale test, because its problem goes beyond wording. It saves the current codec in old, installs euckr with setCodecForLocale, and restores old in its last statement. QCOMPARE returns from the test function when it fails, so any failed comparison in between skips the restore. The locale codec is process-wide, so whatever runs afterwards in the same process then works with EUC-KR.

The consequence is confusing output at the worst moment. qPrintable converts through the locale codec, and the drawing test builds its failure messages with it. A real failure in a local conversion could therefore garble a later message or, in principle, disturb a test that depends on the locale. One fault should produce one failure.

The fix is to tie the restore to scope. A small LocaleCodecGuard reads the current codec in its constructor, installs the new one, and puts the old one back in its destructor. An early return from a failed check then restores the codec just as a normal end does. I could use QtTest's cleanup slot instead, but that would need a member for the saved codec and would run after every test function for the sake of one. The guard keeps the concern where the codec is changed.

The guard has to be created after the check for a missing EUC-KR codec, at the point where setCodecForLocale is called today. If the codec is missing, QSKIP leaves before anything has changed, so there is nothing to restore. Copying a guard would restore the codec twice, so I disable copying.

The fToStr message has two weaknesses. It passes r.value to arg with the default format, which keeps six significant digits, and it never mentions r.text. Take the row with one decimal and 214748364.5. If fToStr returned "214748364.4", the present message would read "1 2.14748e+08: 214748364.4". The value is rounded beyond recognition, and the expected text has to be looked up in the table.

With twelve significant digits and the expected text included, the same fault reads: fToStr(1, 214748364.5) gave "214748364.4", expected "214748364.5". I choose twelve rather than seventeen digits because seventeen would expose binary representation noise for a value such as -0.04, while twelve is enough for 214748364.5. I also keep the result in a local, so the message shows the very string that was compared.

The q2Utf8 test compares the cleared tail and the bytes past the field as whole byte arrays. A mismatch there leaves the reader to work out which position is wrong, and the offset is relative to the slice rather than to the buffer. Both checks ask the same question, namely whether a range holds one byte value. A helper, fillError, can walk the range and return an empty text, or the first wrong offset with its actual and expected value.

Suppose "abc" goes into an eight-byte field and byte 5 keeps its 0x55. The present comparison shows two five-byte arrays, in which the wrong byte is at index 2. The new message says that, inside the field, byte 5 is 0x55 and 0x00 was expected. The prefix separates a field that was not cleared from a write past its end, which are quite different faults. The ranges are exactly the ones compared today, from kept.size() to size and from size to the end of buf.

The null destination test makes three calls and then performs one check. If the buffer has been touched, nothing tells whether the size of zero or the size of -4 was responsible. I check after each of these two sizes and put the size in the message. The call with nullptr stays in front of them, so the first check still follows it. The later check that a null source clears the field uses the same helper, and the buffer is still full of 0x55 when that call is made.

The q2Utf8Buf loop compares owned with r.second without naming the row, and its strlen comparison shows only two numbers. For long runs of one letter, a size that is off by one is hard to find in printed arrays. I prefix both messages with the length of the source text, and a second helper, bytesError, reports both sizes, the first differing offset and up to eight bytes from there in hex. If a text of 300 'z' came back with 254 bytes instead of 255, the message would give 254 and 255 and place the difference at byte 254, with nothing on the actual side. The strlen check stays separate, because it covers termination and embedded zero bytes.

The cut-sequence check in utf82Q joins two conditions with && in a plain QVERIFY, so a failure shows the expression but not the string. A replacement character or a stray code unit may not print well in a terminal, so I show the UTF-16 code units in hex. If the decoder simply dropped the cut bytes of "ab\xed\x95", the message would list 0061 0062. Splitting the condition in two also tells whether the prefix or the replacement character is missing.

The drawing test encodes one failure as another. When drawFitText leaves the painter's font changed, the draw lambda returns a null QImage, and the image comparison then fails with only the text as its message. That looks exactly like wrong rendering. I record the font problem in fontError instead, return the real image, and check fontError before comparing images, so a changed font still fails the row. The message includes the stretch explicitly because a stretch left behind is the likeliest leak, and QFont::toString does not reliably include it.

For a real pixel mismatch, the text alone does not say how far the drawings are apart. I add the text width, the box width and the stretch to each message of the row, where a stretch of 0 means that wantFont is left as it was. The imageError helper counts the differing pixels and gives the rectangle that encloses them. A few pixels in a small area suggest a rendering detail, while a wide area suggests a wrong stretch. The two extra checks for compressed text get the same prefix, and the width check also prints the width it measured.

QVERIFY2 may evaluate its description even when the check passes, so the helpers must be safe on matching input. They are: fillError returns an empty string, bytesError stops at the end of the shorter array, and imageError scans two 400 by 40 images, which is cheap. All the conditions stay as strict as before, so code that passes today should still pass. To confirm the messages, I would break one expected value per test locally and read the output, and also check that a failure in the locale test leaves the original codec in place.

@@ -16,6 +16,68 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Makes a codec the process-wide locale codec and puts the previous one back when the scope ends. A
+// failed check returns from the test function at once, so a call at its end would be skipped.
+class LocaleCodecGuard
+{
+public:
+    explicit LocaleCodecGuard(QTextCodec* codec) : old(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~LocaleCodecGuard() { QTextCodec::setCodecForLocale(old); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodecGuard)
+    QTextCodec* const old;
+};
+
+// Checks that the bytes from..to-1 of buf all hold want. Empty when they do, otherwise the offset in
+// buf and the value of the first byte that does not.
+static QString fillError(const char* buf, int from, int to, char want)
+{
+    for (int i = from; i < to; ++i) {
+        if (buf[i] != want)
+            return QString("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(uchar(buf[i])), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(want)), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Describes how two byte arrays differ: both sizes, the first differing offset and up to eight bytes
+// of each from there in hex.
+static QString bytesError(const QByteArray& got, const QByteArray& want)
+{
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return QString("%1 bytes, expected %2; from byte %3 on \"%4\", expected \"%5\"")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(QString(got.mid(at, 8).toHex()), QString(want.mid(at, 8).toHex()));
+}
+
+// Describes how two images of the same size differ: the number of differing pixels and the rectangle
+// around them.
+static QString imageError(const QImage& got, const QImage& want)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return QString("%1 pixels differ, x %2..%3, y %4..%5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
 
 class TextUtilTest : public QObject
 {
@@ -36,11 +98,14 @@
             {1, 214748364.5, "214748364.5"},
             // Decimal counts outside 0..9 would make 10^n zero or overflow it.
             {-3, 2.5, "2"}, {12, 1.5, "1.500000000"}};
-        // On failure the message shows the decimal count, the value and what fToStr actually
-        // produced.
-        for (const auto& r : rows)
-            QVERIFY2(::fToStr(r.n, r.value) == QLatin1String(r.text),
-                     qPrintable(QString("%1 %2: %3").arg(r.n).arg(r.value).arg(::fToStr(r.n, r.value))));
+        // On failure the message shows the decimal count, the value, what fToStr actually produced
+        // and the expected text. Twelve digits show the values of the table unrounded.
+        for (const auto& r : rows) {
+            const QString got = ::fToStr(r.n, r.value);
+            QVERIFY2(got == QLatin1String(r.text),
+                     qPrintable(QString("fToStr(%1, %2) gave \"%3\", expected \"%4\"")
+                                    .arg(r.n).arg(r.value, 0, 'g', 12).arg(got, QString(r.text))));
+        }
     }
 
     void q2Utf8_data()
@@ -73,9 +138,11 @@
         ::q2Utf8(buf, text, size);
         QCOMPARE(QByteArray(buf, kept.size()), kept);
         // Zero bytes to the end of the array and nothing written beyond it.
-        QCOMPARE(QByteArray(buf + kept.size(), size - kept.size()), QByteArray(size - kept.size(), '\0'));
+        const QString inside = fillError(buf, kept.size(), size, '\0');
+        QVERIFY2(inside.isEmpty(), qPrintable("inside the field: " + inside));
         // Bytes from size to the end of the 48-byte array must still be 0x55.
-        QCOMPARE(QByteArray(buf + size, int(sizeof buf) - size), QByteArray(int(sizeof buf) - size, 0x55));
+        const QString beyond = fillError(buf, size, int(sizeof buf), 0x55);
+        QVERIFY2(beyond.isEmpty(), qPrintable("past the field: " + beyond));
     }
 
     void q2Utf8NullDestination()
@@ -84,12 +151,16 @@
         char buf[8];
         std::memset(buf, 0x55, sizeof buf);
         ::q2Utf8(nullptr, "abc", 8);
-        ::q2Utf8(buf, "abc", 0);
-        ::q2Utf8(buf, "abc", -4);
-        QCOMPARE(QByteArray(buf, 8), QByteArray(8, 0x55));
+        // Checked after each size, so a failure names the one that wrote.
+        for (int n : {0, -4}) {
+            ::q2Utf8(buf, "abc", n);
+            const QString touched = fillError(buf, 0, int(sizeof buf), 0x55);
+            QVERIFY2(touched.isEmpty(), qPrintable(QString("size %1: %2").arg(n).arg(touched)));
+        }
         // A null source is an empty text: the field is cleared.
         ::local2Utf8(buf, nullptr, 8);
-        QCOMPARE(QByteArray(buf, 8), QByteArray(8, '\0'));
+        const QString stale = fillError(buf, 0, int(sizeof buf), '\0');
+        QVERIFY2(stale.isEmpty(), qPrintable("null source: " + stale));
     }
 
     void q2Utf8Buf()
@@ -108,10 +179,14 @@
                 // storage.
                 copy.fill(QLatin1Char('#'));
             }
-            QCOMPARE(owned, r.second);
+            // The length of the source text tells the rows apart in a failure message.
+            const QString row = QString("text of %1 characters: ").arg(r.first.size());
+            QVERIFY2(owned == r.second, qPrintable(row + bytesError(owned, r.second)));
             // strlen equal to the expected size proves the result is terminated and has no zero
             // byte inside.
-            QCOMPARE(int(std::strlen(owned.constData())), r.second.size());
+            const int length = int(std::strlen(owned.constData()));
+            QVERIFY2(length == r.second.size(),
+                     qPrintable(row + QString("strlen %1, expected %2").arg(length).arg(r.second.size())));
         }
     }
 
@@ -125,7 +200,13 @@
             QCOMPARE(::utf82Q(r.first), r.second);
         // A cut sequence gives a replacement character, whatever its length.
         const QString cut = ::utf82Q("ab\xed\x95");
-        QVERIFY(cut.startsWith("ab") && cut.contains(QChar::ReplacementCharacter));
+        // The message lists UTF-16 code units, as the characters themselves may not be printable.
+        QString units;
+        for (const QChar c : cut)
+            units += QString(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(cut.startsWith("ab"), qPrintable("does not start with ab:" + units));
+        QVERIFY2(cut.contains(QChar::ReplacementCharacter),
+                 qPrintable("no replacement character:" + units));
     }
 
     void localConversionsFollowLocaleCodec()
@@ -133,9 +214,8 @@
         QTextCodec* euckr = QTextCodec::codecForName("EUC-KR");
         if (!euckr)
             QSKIP("no EUC-KR codec in this Qt build");
-        QTextCodec* old = QTextCodec::codecForLocale();
-        // The locale codec is process-wide; it is put back at the end of the test.
-        QTextCodec::setCodecForLocale(euckr);
+        // The locale codec is process-wide; the guard puts it back even when a check below fails.
+        const LocaleCodecGuard guard(euckr);
         const QByteArray eucHangul("\xc7\xd1\xb1\xdb");   // 한글 in EUC-KR
         const QByteArray utf8Hangul("\xed\x95\x9c\xea\xb8\x80");
         QCOMPARE(::local2Q(eucHangul.constData()), QString::fromUtf8("한글"));
@@ -165,7 +245,6 @@
         // 200 two-byte characters make 400 bytes, cut to 255: 127 characters and one byte.
         QCOMPARE(cut.size(), 255);
         QCOMPARE(cut.left(4), QByteArray("\xc7\xd1\xc7\xd1"));
-        QTextCodec::setCodecForLocale(old);
     }
 
     void drawFitText()
@@ -203,6 +282,7 @@
             QFont wantFont = font;
             if (stretch)
                 wantFont.setStretch(stretch);
+            QString fontError;   // set by draw when drawFitText leaves the font changed
             auto draw = [&](const QFont& f, bool fit) {
                 QImage img(400, 40, QImage::Format_RGB32);
                 img.fill(Qt::white);
@@ -211,23 +291,31 @@
                 if (fit) {
                     const QFont before = p.font();
                     ::drawFitText(&p, box, Qt::AlignLeft | Qt::AlignVCenter, text);
-                    // A null image can never equal the expected drawing, so a font left changed
-                    // fails the comparison.
+                    // The stretch is named apart, as QFont::toString may leave it out.
                     if (p.font() != before)
-                        return QImage();   // the painter's font must come back unchanged
+                        fontError = QString("the painter's font is %1 with stretch %2, was %3 with stretch %4")
+                                        .arg(p.font().toString()).arg(p.font().stretch())
+                                        .arg(before.toString()).arg(before.stretch());
                 } else {
                     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
                 }
                 return img;
             };
             const QImage got = draw(font, true);
+            const QImage want = draw(wantFont, false);
+            const QString row = QString("\"%1\", text %2 px, box %3 px, stretch %4: ")
+                                    .arg(text).arg(textWidth).arg(boxWidth).arg(stretch);
+            // The painter's font must come back unchanged.
+            QVERIFY2(fontError.isEmpty(), qPrintable(row + fontError));
             // The helper's output must match, pixel for pixel, plain drawText with the expected
             // stretch.
-            QVERIFY2(got == draw(wantFont, false), qPrintable(text));
+            QVERIFY2(got == want, qPrintable(row + imageError(got, want)));
             if (stretch) {
                 // The compressed text is visibly narrower than the plain one.
-                QVERIFY(got != draw(font, false));
-                QVERIFY(QFontMetrics(wantFont, &device).horizontalAdvance(text) < textWidth);
+                QVERIFY2(got != draw(font, false), qPrintable(row + "drawn like the uncompressed text"));
+                const int narrowWidth = QFontMetrics(wantFont, &device).horizontalAdvance(text);
+                QVERIFY2(narrowWidth < textWidth,
+                         qPrintable(row + QString("the stretched font gives %1 px").arg(narrowWidth)));
             }
         }
     }
